The path and cursor tests for `xml` can pass on a stale error code. `last_error` keeps its value through successful calls, and several checks expect the same code that an earlier failure has just left behind. An operation that returns 1 without setting a code would therefore go unnoticed.

The `text` and `attribute` helpers should report only the code set by their own read. The failure checks in the remembered-sibling, round-robin and opened/duplicated cursor tests that compare `last_error` should do the same for their own call. `first` on a cursor's root should also have its code checked. No existing expectation may be loosened.

`last_error` is process-wide, and by the convention in its header a successful operation leaves it alone. A test that reads it after a failing call therefore proves something only if the value was different before that call. The present checks in the remembered-sibling, round-robin and opened/duplicated cursor tests never make sure of this. They call the operation, expect 1, and then compare `last_error` with a code that may have been there already.

The clearest case is the pair of `next` calls at the end of the remembered-sibling test. `doc.next(0, "a/b")` runs off the end of the list and sets `ERR_BAD_DATA`, which is 10104. Right after it, `doc.next(0, "a/b[0]")` must be refused with the same code. Suppose the refusal of a predicate returned 1 and forgot to set a code. Today `last_error` would still hold 10104 from the first call and both expectations would pass. If the variable is cleared before the second call, it holds 0 afterwards, and the comparison with 10104 fails as it should.

The bad-argument checks have the same weakness. `doc.open_cursor(nullptr, 0, "a")` leaves `ERR_BAD_PARAMETER`, and `doc.first(32, "a/b")` then expects that same code. In the same way, `doc.first(0, "a/zz")` follows `doc.first(0, "a")`, and both expect `ERR_BAD_DATA`. In the opened-cursor test, `first` and `next` on the root `"u"` run back to back with a single look at `last_error` after them, so the code of `first` is not checked at all and could cover for a missing code from `next`. The `go_to` past the last user comes directly after a read that expects `ERR_BAD_DATA` too.

The `text` and `attribute` helpers have the same problem in another form. They build `"#" + std::to_string(last_error)` when the read fails, so a read that fails silently returns whatever code was left over, and that string can equal the expected `err(...)`. Clearing `last_error` at the top of each helper turns this case into `"#0"`, which matches no real code. A successful read still returns the buffer, so the expectations on values are unaffected.

For the direct calls I want one construct that clears, calls and compares, because a bare assignment before each call is easy to forget when the next case is added. A function taking a lambda would work, but gtest would then report a failure at a line inside the function instead of at the case. A small macro, `EXPECT_FAILS_WITH`, keeps the line of the case in the report and still prints the call expression. It wraps its statements in `do { } while (0)`, so it behaves as one statement.

The macro must not be weaker than what it replaces. It therefore keeps the exact comparison with 1, not just a test for non-zero, and compares the code with `EXPECT_EQ` as before. The order matters as well: the reset comes first, then the call, then the look at the code. A helper that received the result of the call as an argument would clear too late, after the operation had already set its code.

These stricter checks should hold with the program as it stands. The header of `xml` says that a failing operation returns 1 with `last_error` set, and that `first` gives `ERR_BAD_DATA` for a path without a slash, which covers the new check on `doc.first(user, "u")`. The check that a full cursor table makes `open_cursor` fail also rests on a documented `ERR_BAD_DATA`. The one effect to watch is a helper call that used to lean on a code set before it, probably by the path formatter. It now needs the read to set the code itself, which the same contract promises.

The `duplicate_cursor` call on the full table keeps its present form. It checks only the result and the out id, and the header names no code for that case, so I do not add an expectation there. The duplicate of a closed cursor already expects `ERR_BAD_DATA`, and that check moves to the new form with its code unchanged.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The text at the path, or "#<code>" when reading fails.
+// Expects the call to fail with 1 and to set the code itself: last_error is cleared first, so
+// that a code left by an earlier failure cannot stand in for it.
+#define EXPECT_FAILS_WITH(call, code) \
+    do {                              \
+        last_error = 0;               \
+        EXPECT_EQ(call, 1);           \
+        EXPECT_EQ(last_error, code);  \
+    } while (0)
+
+// The text at the path, or "#<code>" when reading fails ("#0" when the read set no code).
 std::string text(xml& doc, xml::cursor_id id, const char* path) {
+    last_error = 0;
     char buffer[256];
     if (doc.get_text(id, path, buffer, sizeof(buffer)) != 0)
         return "#" + std::to_string(last_error);
     return buffer;
 }
 
+// The same for an attribute.
 std::string attribute(xml& doc, xml::cursor_id id, const char* path) {
+    last_error = 0;
     char buffer[256];
     if (doc.get_attribute(id, path, buffer, sizeof(buffer)) != 0)
         return "#" + std::to_string(last_error);
@@ -59,11 +71,9 @@
     EXPECT_EQ(text(doc, 0, "a/b[5]/c"), err(ERR_BAD_PARAMETER));
     EXPECT_EQ(text(doc, 0, "a/b/c"), "2");
     // The end of the list is the usual end of a loop.
-    EXPECT_EQ(doc.next(0, "a/b"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.next(0, "a/b"), ERR_BAD_DATA);
     // next takes no predicates.
-    EXPECT_EQ(doc.next(0, "a/b[0]"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.next(0, "a/b[0]"), ERR_BAD_DATA);
 }
 
 TEST(XmlPath, ValuePredicatesKeepAMatchingRememberedSibling) {
@@ -326,8 +336,7 @@
         ASSERT_EQ(doc.open_cursor(&id, 0, "a/b"), 0);
         EXPECT_EQ(id, expected);
     }
-    EXPECT_EQ(doc.open_cursor(&id, 0, "a"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.open_cursor(&id, 0, "a"), ERR_BAD_DATA);
     EXPECT_EQ(id, xml::kNoCursor);
     EXPECT_EQ(doc.duplicate_cursor(&id, 0), 1);
     EXPECT_EQ(id, xml::kNoCursor);
@@ -349,14 +358,10 @@
     EXPECT_FALSE(doc.is_open(32));
 
     // Bad ids and arguments.
-    EXPECT_EQ(doc.open_cursor(nullptr, 0, "a"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
-    EXPECT_EQ(doc.first(32, "a/b"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
-    EXPECT_EQ(doc.first(0, "a"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
-    EXPECT_EQ(doc.first(0, "a/zz"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.open_cursor(nullptr, 0, "a"), ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(doc.first(32, "a/b"), ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(doc.first(0, "a"), ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.first(0, "a/zz"), ERR_BAD_DATA);
 }
 
 TEST(XmlPath, OpenedAndDuplicatedCursors) {
@@ -369,9 +374,8 @@
     EXPECT_EQ(text(doc, user, "u/g/k"), "y");
     EXPECT_EQ(text(doc, user, "r/u/n"), err(ERR_BAD_DATA));  // paths begin at the new root
     // The root of a cursor never moves: it has no siblings within the cursor's reach.
-    EXPECT_EQ(doc.first(user, "u"), 1);
-    EXPECT_EQ(doc.next(user, "u"), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.first(user, "u"), ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.next(user, "u"), ERR_BAD_DATA);
     EXPECT_EQ(text(doc, user, "u/n"), "bob");
 
     ASSERT_EQ(doc.go_to(0, "r/u", 2), 0);
@@ -383,11 +387,9 @@
     EXPECT_EQ(text(doc, 0, "r/u/n"), "ann");
 
     doc.close_cursor(user);
-    EXPECT_EQ(doc.duplicate_cursor(&copy, user), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.duplicate_cursor(&copy, user), ERR_BAD_DATA);
     EXPECT_EQ(text(doc, user, "u/n"), err(ERR_BAD_DATA));
-    EXPECT_EQ(doc.go_to(0, "r/u", 3), 1);
-    EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_FAILS_WITH(doc.go_to(0, "r/u", 3), ERR_BAD_DATA);
 }
 
 TEST(XmlPath, LimitsOfLengthAndComponentsAreRefused) {
